The sensitivity manager tests mostly check its parameter and variable lists by count, so a list of the right length with the wrong contents can go unnoticed. The counts that the solvers, the block structure and the delay manager read are not compared with the lists either. While a step computes, the refused request names the variables that are already listed, so it cannot show that the old lists survived. Please check which variables are listed, and in what order, after growth, detaching, a destroyed variable, a replacement list and a refused one. Existing checks stay.

The lists decide which row and which column a sensitivity belongs to, so their contents and order matter as much as their length. The checks around the places I want to change mostly ask for a length. After a variable is forgotten, the test expects `GetNumVariables()` to be 1, and that number does not say which variable is left. After a replacement list, the test again expects one variable and looks at the mark of id 11, but the lines there do not look at the parameters at all.

The busy case has a sharper gap. While `step_computing` is set, the request in `lists` names variable 10 and parameter 1, which are the `y` and `p` that the test has already listed. If the manager answered `kBusy` and replaced the lists all the same, they would still hold one parameter and one variable, and both would be the same objects. Adding a check on the lists after that request would therefore prove very little. The request itself has to name something else.

There is also more than one reader of these lists. `SensitivityMgr` answers the solvers through `EntryCount` and `VariableCount`, the block structure through `ParameterCount`, and the delay manager through `GetItemCount` and `GetItemName`. Today these count functions forward to `GetNumParameters` and `GetNumVariables`, so they agree by construction. A later change that gives one of them its own bookkeeping could make it drift, and a test should notice that.

I could write the extra expectations out in each test, but a full comparison takes several counts and a loop over each list, and repeating that would bury what each case is about. I prefer one fixture member, `ListsHold`, which takes the expected parameters and the expected variables and compares everything. It sits beside the fixture's `services` and `manager` members, so a test only has to name its variables.

`ListsHold` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside the helper, a failure would be reported at a line in the fixture, and the busy test, which now makes the comparison several times, would not say which call failed. Wrapped in `EXPECT_TRUE`, the failure appears at the calling line, and the message still carries the counts or the name of the entry that differs.

The order of the comparisons inside the helper matters. `GetParameter` and `GetVariable` index straight into their vectors, and the caller has to keep the index below the count. The helper therefore compares all the counts first and returns a failure on any mismatch, so the loops run only when the lengths agree. An expected empty list needs no special handling, because its loop does not execute.

For the solvers and the block structure I call through references of type `SensitivityManagerFace` and `BlockSensitivityParameters`, since that is how those callers reach the manager. `GetItemCount` and `GetItemName` I call on the manager itself. I leave the look-ups by model entry out of the helper. A plain `FakeVariable` probably has no model entry of its own, so comparing those results would add nothing in these tests.

Entries are compared by pointer, and each parameter's name is also compared with what `GetItemName` returns. The pointer catches a wrong object, and the name catches a delay manager face that goes by a different index. In the growth test I collect the nine variables in a vector called `listed` and compare after each addition. The ninth addition is the interesting one, because `ParameterSlots()` goes from 8 to 16 there and the contents have to move to new storage. The existing check on the slots stays as it is.

After `DetachProblem`, additions that are refused as duplicates must not put anything in the lists. I make the comparison with two empty lists just before the problem edit case, so it covers both the emptying and the refused additions. I do not make the same comparison right after `ProblemEdited`. The test pins the marks there, and whether the lists are emptied at that point would still have to be checked in the manager.

For the forgotten variable, the expected lists are `p1`, `p3` and `z`. Under the present lines the count of 1 passes whichever variable remains, whereas `ListsHold({p1, p3}, {z})` passes only if that one is `z` and the parameters are in that order. For the replacement list, the body names variable 10 and parameter 1, so the helper expects exactly those two entries. A leftover parameter from the previous list would make the count 2 and fail the comparison.

For the busy case I keep the existing request and add a second one, `others`, which names variable 11 and parameter 2, called `z` and `q`. It must also answer `kBusy`, and afterwards the lists must still hold `p` and `y`. If the manager had replaced them, the counts would still be 1 and 1, but `GetItemName(0)` would return "q" where "p" is expected, and the comparison would fail. The old request gives "p" in both situations, which is why it cannot tell them apart.

Once `step_computing` is false, the clear succeeds and both lists are empty, where today only the parameter count is checked. I then send `others` again and expect 0 and the lists `q` and `z`. This shows that the earlier refusal came from the computing step and not from something wrong with the request. `Serve` takes the body by const reference, so the same bytes can be sent twice. The manager itself needs no change, because every new expectation describes behaviour it should already have.

@@ -43,6 +43,46 @@
     return s;
   }
 
+  // Whether the lists hold exactly these parameters and variables in this order, as the analysis
+  // managers, the solvers, the block structure and the delay manager see them. The counts are
+  // compared first, so no look-up goes past the end of a list.
+  ::testing::AssertionResult ListsHold(const std::vector<FakeVariable*>& parameters,
+                                       const std::vector<FakeVariable*>& variables) {
+    SensitivityManagerFace& solvers = manager;
+    BlockSensitivityParameters& blocks = manager;
+    const auto num_parameters = static_cast<std::int32_t>(parameters.size());
+    const auto num_variables = static_cast<std::int32_t>(variables.size());
+    if (manager.GetNumParameters() != num_parameters || solvers.EntryCount() != num_parameters ||
+        blocks.ParameterCount() != num_parameters || manager.GetItemCount() != num_parameters) {
+      return ::testing::AssertionFailure()
+             << "expected " << num_parameters << " parameters, counted "
+             << manager.GetNumParameters() << "/" << solvers.EntryCount() << "/"
+             << blocks.ParameterCount() << "/" << manager.GetItemCount();
+    }
+    if (manager.GetNumVariables() != num_variables || solvers.VariableCount() != num_variables) {
+      return ::testing::AssertionFailure()
+             << "expected " << num_variables << " variables, counted " << manager.GetNumVariables()
+             << "/" << solvers.VariableCount();
+    }
+    for (std::int32_t i = 0; i < num_parameters; ++i) {
+      FakeVariable* expected = parameters[static_cast<std::size_t>(i)];
+      if (manager.GetParameter(i) != expected ||
+          std::string(manager.GetItemName(i)) != expected->GetNameText()) {
+        return ::testing::AssertionFailure() << "parameter " << i << " is " << manager.GetItemName(i)
+                                             << ", expected " << expected->GetNameText();
+      }
+    }
+    for (std::int32_t i = 0; i < num_variables; ++i) {
+      FakeVariable* expected = variables[static_cast<std::size_t>(i)];
+      if (manager.GetVariable(i) != expected) {
+        return ::testing::AssertionFailure()
+               << "variable " << i << " is " << manager.GetVariable(i)->GetNameText(0)
+               << ", expected " << expected->GetNameText();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeServices services;
   SensitivityMgr manager;
 };
@@ -149,6 +189,9 @@
   EXPECT_EQ(services.storage_drops, 1);
   EXPECT_EQ(manager.AddParameter(p), sens_status::kDuplicate);
   EXPECT_EQ(manager.AddVariable(y), sens_status::kDuplicate);
+
+  // Both lists are empty, and the refused additions put nothing in them.
+  EXPECT_TRUE(ListsHold({}, {}));
 
   // A problem edit resets the marks of what the lists hold.
   FakeVariable* q = services.Add(2, "q");
@@ -164,8 +207,12 @@
 
 // The list starts with eight slots and grows to sixteen when the ninth parameter arrives.
 TEST_F(SensitivityMgrTest, ListsGrowEightAtATime) {
+  std::vector<FakeVariable*> listed;
   for (std::uint32_t i = 0; i < 9; ++i) {
-    manager.AddParameter(services.Add(i + 1, std::string(1, static_cast<char>('a' + i))));
+    listed.push_back(services.Add(i + 1, std::string(1, static_cast<char>('a' + i))));
+    manager.AddParameter(listed.back());
+    // Growing keeps what the list held, in the same order.
+    EXPECT_TRUE(ListsHold(listed, {}));
     EXPECT_EQ(manager.ParameterSlots(), i < 8 ? 8u : 16u);
   }
 }
@@ -312,6 +359,8 @@
   EXPECT_EQ(manager.GetNumParameterElements(), 2);
   EXPECT_EQ(manager.GetNumVariables(), 1);
   EXPECT_EQ(manager.AllocationState(), 0);
+  // The ones that remain keep their order, whichever face is asked.
+  EXPECT_TRUE(ListsHold({p1, p3}, {z}));
   // Nothing of the variable is read on the way out.
   EXPECT_NE(p2->GetFlags() & analysis_flags::kSensitivityParameter, 0u);
   // After reallocation, p3 and z close up into the smaller matrix and store again, while p2 is
@@ -348,6 +397,8 @@
   // The replacement keeps only y1 and clears the mark on y2, which it dropped.
   again.U16(SensitivityMgr::kSetLists).U16(1).U32(10).U16(1).U32(1).U16(0);
   EXPECT_EQ(Serve(again), 0u);
+  // The parameters are replaced too: p1, named again, is the only one left.
+  EXPECT_TRUE(ListsHold({services.Var(1)}, {services.Var(10)}));
   EXPECT_EQ(manager.GetNumVariables(), 1);
   EXPECT_EQ(services.Var(11)->GetFlags() & analysis_flags::kSensitivityVariable, 0u);
 }
@@ -385,6 +436,14 @@
   EXPECT_EQ(Serve(lists), sens_status::kBusy);
   EXPECT_EQ(Serve(BodyWriter().U16(SensitivityMgr::kClear).U16(0)), sens_status::kBusy);
   EXPECT_EQ(services.storage_drops, 0);
+  // The list above names what is listed already, so it would look the same if it were taken. One
+  // that names other variables is refused as well and leaves p and y listed.
+  FakeVariable* q = services.Add(2, "q");
+  FakeVariable* z = services.Add(11, "z");
+  BodyWriter others;
+  others.U16(SensitivityMgr::kSetLists).U16(1).U32(11).U16(1).U32(2).U16(0);
+  EXPECT_EQ(Serve(others), sens_status::kBusy);
+  EXPECT_TRUE(ListsHold({p}, {y}));
   EXPECT_EQ(Serve(BodyWriter().U16(SensitivityMgr::kEnable).U16(0)), 0u);
   EXPECT_EQ(manager.SetSensitivity(p, y, 3.5, 0), 0u);
   double value = 0.0;
@@ -393,6 +452,10 @@
   services.step_computing = false;
   EXPECT_EQ(Serve(BodyWriter().U16(SensitivityMgr::kClear).U16(0)), 0u);
   EXPECT_EQ(manager.GetNumParameters(), 0);
+  EXPECT_TRUE(ListsHold({}, {}));
+  // The list that was refused during the step is taken now.
+  EXPECT_EQ(Serve(others), 0u);
+  EXPECT_TRUE(ListsHold({q}, {z}));
 }
 
 // Two variables by two parameters (one an array): 4 doubles, variable by
